Showing a ContextMenuStrip again while its previous menu is still open, or has only just been hidden, loses the Closed event of that menu, so code that pairs Opened with Closed goes out of step. Each opened menu should get one Closed as long as the strip lives, and a replaced menu should get it before the new Opening. Show must also cope with its handlers. They may destroy the strip, and if a Closed or Opening handler shows the strip itself, that menu should stay and the outer call should give way. SourceControl should name the control of the menu actually open, already during Opened.

Show(Point) begins with Close(), which hides the open menu, and the comment there promises that its Closed arrives later through the queued callback. That promise does not hold. The aboutToHide handler queues a callback, but by the time it runs, Show has normally stored the new menu in m_parts->menu. The callback compares the two, finds that its menu is stale and only deletes it, and its own comment says that no Closed is raised. So the two comments contradict each other, and the code follows the second one.

Take a strip shown at (10, 10) and then at (50, 60) before the event loop runs again, with the user dismissing the second menu afterwards. The present lines raise Opening, Opened, Opening, Opened and finally Closed, which is two Opened and one Closed. A handler that counts open menus, or that releases something in Closed which it took in Opened, ends up one off. With the new lines the sequence is Opening, Opened, Closed, Opening, Opened, Closed.

The same loss happens without a visible overlap. If a caller uses Close() and then Show, the first menu is hidden but its callback is still pending, so m_parts->menu still refers to it. The same applies when a Click handler shows the strip again, because Qt hides the menu before it reports the chosen action. For that reason the test for an earlier menu has to be whether m_parts->menu is set, not whether that menu is visible.

The smallest repair is to let the stale callback raise Closed as well. I decide against it because of the order: that Closed would arrive after the Opened of the newer menu, while Visible() is true and the source belongs to the newer menu. A handler that clears its state in Closed would then clear the state of the wrong menu. Raising Closed inside Show, before Opening, gives handlers a sequence they can follow. The price is that this particular Closed is synchronous, whereas an ordinary dismissal still reports through the queue.

Once Show reports the close itself, the old menu must not report a second time. The destructor already has the right steps for that: disconnect, hide, then deleteLater. I move them into Parts as Discard, which also clears the pointer first and returns whether there was a menu. A callback that was queued before the disconnect may still run, but it finds that its menu is no longer current and returns. The deletion stays deferred, which matters when Show runs from a Click of that same menu.

This also closes a small leak. At present, if the strip is destroyed after a menu has been replaced but before the callback of that menu runs, the destructor only knows the newer menu. The callback then sees the dead flag and returns before its deleteLater, so nothing deletes the older menu. With Discard, the replaced menu is scheduled for deletion at the moment it is replaced, so the callback no longer has to take care of it.

Raising Closed inside Show means that one more handler may destroy the strip there, so I look at how Show copes with that today. Show(Point) checks life after Opening, but Show(Control&, Point) calls Visible() after the inner Show returns, which reads m_parts of a destroyed strip if an Opening or Opened handler deleted it. The inner check is also weaker than it looks. The queued callback holds a locked shared_ptr while it raises Closed, so if a Closed handler calls Show and its Opening handler destroys the strip, life.expired() is still false. The flag itself is already false at that point, so the helper Living locks the pointer and reads the value too.

Handlers can also show the strip themselves. If an Opening handler does so today, the inner call opens a menu and the outer call then overwrites m_parts->menu, leaving the inner menu on screen with nothing in the strip referring to it. I considered closing the inner menu and carrying on, but then a Closed handler that always shows the strip again would keep producing a menu for the outer call to close. Giving way is simpler and always ends: if m_parts->menu is set after Closed or after Opening, the outer Show returns and the menu of the handler stays.

The source control needs care for the same reason. Suppose the strip is shown for control A and an Opened handler shows it for control B. The inner call sets m_source to B, then the outer call resumes, finds Visible() true and sets m_source to A, although the open menu belongs to B. No test made after the inner Show can tell these cases apart reliably, so the assignment has to move to the place where the menu is opened.

The class declaration stays as it is, so I pass the control through Parts. Show(Control&, Point) stores it in requested and does nothing after calling the other overload. Show(Point) takes the value out with std::exchange as its first step, so a nested Show at a screen point does not inherit it. After popup, m_source is set if the menu is visible, and only then is Opened raised. A visible consequence is that SourceControl() already returns the control during Opened, where it is null today. During Opening it is still null, and a cancelled or empty open still leaves it null.

Closed handlers run through Internal::Guarded in the queued callback, and I keep that for the Closed raised inside Show. An exception from such a handler is therefore reported and does not stop the new menu from opening. Exceptions from Opening and Opened handlers still reach the caller of Show as before.

Tests should record the event order for two Show calls in a row and for Close() followed by Show, then run the event loop and check that no further Closed turns up for the replaced menu. Another should let an Opening handler show the strip and check that a single menu opens. One more should show the strip for B from the Opened handler of A and expect B as the source. Finally, destroying the strip from each of the three handlers, using the overload that takes a control, is worth running under an address sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Shows the strip's items as a Qt menu built fresh on each Show and removed once it hides. Parts
  * holds the current menu and a shared alive flag. The queued callbacks that report Closed check
- * that flag so they do nothing after the strip is destroyed, and they only clear the menu that is
- * still current.
+ * that flag so they do nothing after the strip is destroyed, and they only report the menu that is
+ * still current. A menu replaced by a newer Show is reported closed by that Show, before Opening.
  */
 #include "Toolkit/ContextMenuStrip.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "Toolkit/Internal/ControlWidget.h"
 #include "Toolkit/Internal/MenuBuilder.h"
@@ -20,38 +21,64 @@
     // Lambdas hold only a weak reference to this flag, so they can test whether the strip still
     // exists without owning it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Hands the control from Show(Control&, Point) to the overload that opens the menu.
+    Control* requested = nullptr;
+
+    // Reads the flag as well as locking it: a callback further up the stack may still hold the
+    // flag of a strip that is already destroyed.
+    static bool Living(const std::weak_ptr<bool>& life) {
+        auto alive = life.lock();
+        return alive && *alive;
+    }
+
+    // Hides the current menu without a report, schedules its deletion and forgets it. Returns
+    // whether there was one, so that the caller can raise Closed.
+    bool Discard() {
+        QMenu* old = menu;
+        if (!old) return false;
+        menu = nullptr;
+        // Disconnecting first keeps hide() from triggering aboutToHide and queuing a Closed.
+        QObject::disconnect(old, nullptr, nullptr, nullptr);
+        old->hide();
+        old->deleteLater();
+        return true;
+    }
 };
 
 ContextMenuStrip::ContextMenuStrip() : m_parts(std::make_unique<Parts>()) {}
 
 ContextMenuStrip::~ContextMenuStrip() {
     *m_parts->alive = false;
-    if (m_parts->menu) {
-        // Disconnecting first keeps hide() from triggering aboutToHide and queuing a Closed for a
-        // dead strip.
-        QObject::disconnect(m_parts->menu, nullptr, nullptr, nullptr);
-        m_parts->menu->hide();
-        m_parts->menu->deleteLater();
-    }
+    // A dead strip raises no Closed.
+    m_parts->Discard();
 }
 
 void ContextMenuStrip::Show(Control& control, Point clientPoint) {
     Point screen = control.PointToScreen(clientPoint);
+    // Nothing may follow Show here: its handlers may destroy the strip or show it for another
+    // control.
+    m_parts->requested = &control;
     Show(screen);
-    // Set after Show so that the Closed handling inside Show's Close, and a cancelled or empty
-    // open, leave no source.
-    if (Visible()) m_source = &control;
 }
 
 void ContextMenuStrip::Show(Point screenPoint) {
-    // A menu already open is hidden first; its Closed arrives later through the queued callback.
-    Close();
+    // Taken at once, so that a Show made by one of the handlers below does not inherit it.
+    Control* source = std::exchange(m_parts->requested, nullptr);
+    std::weak_ptr<bool> life = m_parts->alive;
     m_source = nullptr;
-    std::weak_ptr<bool> life = m_parts->alive;
+    // The previous menu may be open, or hidden with its callback still queued. Either way its
+    // Closed is raised here, ahead of the new Opening.
+    if (m_parts->Discard()) {
+        Internal::Guarded([&] { OnClosed(EventArgs::Empty()); });
+        // The handler destroyed the strip, or showed it itself; its menu then stays.
+        if (!Parts::Living(life) || m_parts->menu) return;
+    }
     CancelEventArgs opening;
     OnOpening(opening);
     // Either an Opening handler destroyed the strip or it cancelled; no menu is built.
-    if (life.expired() || opening.Cancel()) return;
+    if (!Parts::Living(life) || opening.Cancel()) return;
+    // An Opening handler showed the strip itself: a second menu would orphan the one now open.
+    if (m_parts->menu) return;
     bool any = false;
     // Opened is not raised when no item is available.
     for (int i = 0; i < m_items.Count(); ++i) any = any || m_items[i].Available();
@@ -62,25 +89,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
     Internal::BuildMenu(*menu, m_items);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [this, life, menu] {
-        auto alive = life.lock();
-        if (!alive || !*alive) return;
+        if (!Parts::Living(life)) return;
         // Qt hides the menu before it reports the chosen action: report the close after that.
         QMetaObject::invokeMethod(menu, [this, life, menu] {
-            auto stillAlive = life.lock();
-            if (!stillAlive || !*stillAlive) return;
-            // A newer Show may already have replaced the menu; a stale menu is then only deleted,
-            // and no Closed is raised for it.
-            if (m_parts->menu == menu) {
-                m_parts->menu = nullptr;
-                m_source = nullptr;
-                Internal::Guarded([&] { OnClosed(EventArgs::Empty()); });
-            }
-            menu->deleteLater();
+            // A newer Show may already have replaced the menu; it has then raised Closed for it
+            // and scheduled its deletion.
+            if (!Parts::Living(life) || m_parts->menu != menu) return;
+            m_source = nullptr;
+            m_parts->Discard();
+            Internal::Guarded([&] { OnClosed(EventArgs::Empty()); });
         }, Qt::QueuedConnection);
     });
     m_parts->menu = menu;
     // popup returns at once; the menu runs without blocking Show.
     menu->popup(QPoint(screenPoint.X, screenPoint.Y));
+    // Set before Opened, whose handlers may destroy the strip or show it again.
+    if (Visible()) m_source = source;
     OnOpened(EventArgs::Empty());
 }
 
